The two frames of the first boss are hard to tell apart at the size they are shown. When the beetle roars, only the jaws and the eye colour change, plus a slightly wider dark slot between the wing cases. The red maw is also painted across the horn and cuts it in two.

Make the roar readable at a glance. The wing cases should stand open over the body and hind wings, the front legs should reach forward, and the horn should stay whole in front of the maw. The shut frame and both cells must stay as they are.

The roar frame is the player's cue that the boss has changed state, so it has to read at 40 pixels and not only at the 112 pixels it is drawn at. `ShrinkFigure` reduces each side by a factor of 2.8, which means a detail two or three pixels wide in the large drawing ends up about one pixel wide in the cell. I therefore judge each part of the pose by what survives that reduction.

Today the shell barely changes. `gap` is 3 when `open` is true, so the dark slot covers x from 52 to 59, which is 8 pixels. When the jaws are shut it covers 55 and 56, which is 2 pixels. After shrinking, the open slot is just under three pixels of dark green on a green shell whose ellipse is identical in both frames. The spots do not move and neither do the legs, because their coordinates depend only on `k`. The silhouette of the shell and legs is therefore the same in both frames.

The horn has a separate fault, and it comes from drawing order. The horn runs from y 84 to y 108 and is painted first, and then the open branch puts a red disc of radius 6 at (56, 100) on top of it. That disc reaches from y 94 to y 106, so it hides most of the front half of the horn and leaves the tip detached below. At (56, 100) the large drawing ends up as `Shade(rRed, 4)`, index 36, although the horn has just painted `Shade(rSkin, 13)`, index 221, there. If the maw goes down before the horn, the same point keeps 221. The maw then has to be wider to show on both sides of the horn, so I give it a radius of 9.

For the shell I considered simply raising `gap`. That would only widen a flat dark bar inside an unchanged outline, and the spots would not move with it. Two separate ellipses suit a beetle better: one from x 14 to 50 and its mirror from 62 to 98, both with exclusive right edges as `Rect` has them. They leave a 12-pixel opening at their closest, which is more than four pixels after shrinking, and it widens toward the tail. An orange body ellipse lies under them. Its dark bands are two pixels high, because a single-pixel band could easily lose out when `ShrinkFigure` picks one colour per patch.

The hind wings give the outline its largest change. The upper corners of the cell are empty beyond the shell, so a pale triangle on each side, reaching to x 2 and y 4 before mirroring, fills space that the shut frame leaves transparent. `FillTriangle` from `boss_art.h` accepts either winding, so a small mirroring lambda next to `mirrorLine` is safe even though mirroring reverses the vertex order. The wings go down after the legs and before the cases, so they appear to come out from under the shell.

Of the three leg pairs, only the one nearest the head should move, and that is `k == 2`. In both frames today its knee is at (10, 74) and its foot at (4, 92). In the roar I put the knee at (14, 82) and the foot at (18, 106), so the leg points at the player beside the jaw, whose outermost point is at x 30. For `k` equal to 0 the knee remains at (10, 26) and the foot at (4, 40) in both frames. The spots must follow the cases, so they shift outward by 6 when open: the first left spot goes from x 38 to x 32 and the first right spot from 74 to 80. Both lie well inside the new ellipses.

The shut frame must not change by a single pixel. With `open` false the shell ellipse is the same, the slot is still x 55 to 56, the spot shift is 0, the legs keep their old formulas and no maw is drawn. The entries of `kRects` keep their numbers, so neither cell moves or changes size. This matters because the beetle's whole cell is where it is hit and where it hurts. Every new coordinate also falls inside the 112-pixel drawing, so nothing depends on the clip.

A test should pin frame 0 pixel for pixel against its present picture. For frame 1 it could check that the upper corners now hold sky-ramp pixels, that orange shows between the cases, and that nothing is drawn outside the cell. If a finished copy of the sheet is stored anywhere in the program, it probably has to be generated again, and that still has to be checked. The comments that describe frame 1 and the parted shell also need new wording, because they describe only a small change of pose.

@@ -1,6 +1,8 @@
 // Boss 1 (Gorlith0): a horned war beetle seen from above, head toward the bottom of the screen
 // where the player comes from. Frame 0 has its jaws shut, frame 1 (ticks 45 to 89 and the
-// start of the fight) spreads them and its eyes burn red. It is drawn at 112 pixels and set
+// start of the fight) is its roar: the jaws spread, the front legs reach forward, the wing
+// cases stand open over the banded body and the pale hind wings, and its eyes burn red. The
+// poses differ in outline so that they can be told apart small. It is drawn at 112 pixels and set
 // into cells of 40: the whole beetle is where a swing hits it and where its touch hurts.
 #include "art_draw.h"
 #include "boss_art.h"
@@ -13,7 +15,7 @@
 constexpr int kCell = 112, kShown = 40;
 constexpr BossRect kRects[] = {
     {8, 8, kShown, kShown},   // 0 jaws shut
-    {136, 8, kShown, kShown},  // 1 jaws open
+    {136, 8, kShown, kShown},  // 1 roaring
 };
 
 void DrawBeetle(art::Sheet& s, int ox, int oy, bool open) {
@@ -22,33 +24,54 @@
     s.thickLine(ox + x0, oy + y0, ox + x1, oy + y1, t, c);
     s.thickLine(ox + kCell - 1 - x0, oy + y0, ox + kCell - 1 - x1, oy + y1, t, c);
   };
+  auto mirrorTriangle = [&](int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c) {
+    FillTriangle(s, ox + x0, oy + y0, ox + x1, oy + y1, ox + x2, oy + y2, c);
+    FillTriangle(s, ox + kCell - 1 - x0, oy + y0, ox + kCell - 1 - x1, oy + y1,
+                 ox + kCell - 1 - x2, oy + y2, c);
+  };
   const uint8_t leg = Shade(rBrown, 3), legLight = Shade(rBrown, 7);
-  // Three legs a side, each bent at the knee.
+  // Three legs a side, each bent at the knee; in the roar the front pair reaches forward.
   for (int k = 0; k < 3; ++k) {
-    const int hipY = 34 + k * 20, kneeX = 10, kneeY = 26 + k * 24, footY = 40 + k * 26;
+    const bool reach = open && k == 2;
+    const int hipY = 34 + k * 20;
+    const int kneeX = reach ? 14 : 10, kneeY = reach ? 82 : 26 + k * 24;
+    const int footX = reach ? 18 : 4, footY = reach ? 106 : 40 + k * 26;
     mirrorLine(34, hipY, kneeX, kneeY, 6, leg);
-    mirrorLine(kneeX, kneeY, 4, footY, 4, leg);
+    mirrorLine(kneeX, kneeY, footX, footY, 4, leg);
     mirrorLine(33, hipY - 1, kneeX + 1, kneeY - 1, 1, legLight);
   }
-  // Wing cases: two halves of a domed shell, parted a little when it roars.
-  const int gap = open ? 3 : 0;
-  ShadedEllipse(s, {ox + 20, oy + 6, ox + 92, oy + 80}, rForest, 2, 12);
-  s.fill({ox + 55 - gap, oy + 8, ox + 57 + gap, oy + 76}, Shade(rForest, 1));
+  // Wing cases: two halves of a domed shell, standing apart when it roars.
+  if (open) {
+    // Hind wings spread into the upper corners, each with one vein.
+    mirrorTriangle(50, 50, 2, 4, 34, 2, Shade(rSky, 12));
+    mirrorLine(44, 40, 8, 7, 2, Shade(rSky, 6));
+    // The banded body shows between the halves.
+    ShadedEllipse(s, {ox + 34, oy + 8, ox + 78, oy + 80}, rOrange, 3, 12);
+    for (int k = 0; k < 4; ++k)
+      s.fill({ox + 44, oy + 18 + k * 10, ox + 68, oy + 20 + k * 10}, Shade(rBrown, 2));
+    ShadedEllipse(s, {ox + 14, oy + 6, ox + 50, oy + 76}, rForest, 2, 12);
+    ShadedEllipse(s, {ox + 62, oy + 6, ox + 98, oy + 76}, rForest, 2, 12);
+  } else {
+    ShadedEllipse(s, {ox + 20, oy + 6, ox + 92, oy + 80}, rForest, 2, 12);
+    s.fill({ox + 55, oy + 8, ox + 57, oy + 76}, Shade(rForest, 1));
+  }
+  const int lift = open ? 6 : 0;  // the spots move outward with the halves
   for (int k = 0; k < 4; ++k) {
-    s.disc(ox + 38 - k * 2, oy + 20 + k * 14, 3, Shade(rForest, 13));
-    s.disc(ox + 74 + k * 2, oy + 20 + k * 14, 3, Shade(rForest, 9));
+    s.disc(ox + 38 - lift - k * 2, oy + 20 + k * 14, 3, Shade(rForest, 13));
+    s.disc(ox + 74 + lift + k * 2, oy + 20 + k * 14, 3, Shade(rForest, 9));
   }
   // Armoured neck plate and head.
   ShadedEllipse(s, {ox + 26, oy + 58, ox + 86, oy + 92}, rTeal, 2, 10);
   s.hline(ox + 34, ox + 77, oy + 75, Shade(rTeal, 1));
   ShadedEllipse(s, {ox + 36, oy + 80, ox + 76, oy + 104}, rStone, 2, 9);
+  // The maw lies under the horn, wide enough to show on both sides of it.
+  if (open) s.disc(ox + 56, oy + 100, 9, Shade(rRed, 4));
   // The horn points forward, bone white.
   s.thickLine(ox + 56, oy + 84, ox + 56, oy + 100, 8, Shade(rSkin, 11));
   s.thickLine(ox + 56, oy + 98, ox + 56, oy + 108, 4, Shade(rSkin, 13));
   s.vline(ox + 54, oy + 86, oy + 104, Shade(rSkin, 15));
   // Jaws: shut they cross under the horn; open they spread wide around a red maw.
   if (open) {
-    s.disc(ox + 56, oy + 100, 6, Shade(rRed, 4));
     mirrorLine(42, 96, 30, 106, 5, Shade(rBrown, 5));
     mirrorLine(30, 106, 34, 110, 3, Shade(rBrown, 9));
   } else {
